In the Secret Service store, the cancellable, the service and the secret values that libsecret and GLib hand out are released by hand, at a point each function has to reach. `Load` can leak the secret value if copying its bytes throws, `Save` can leak it if building the item label throws, and `Answers` needs an extra block and a result flag just to release things in the right order. Please have these objects released automatically on every way out, as `GError` already is. Results, messages and the order of release in `Answers` should stay as they are.

This code follows two ownership styles. A `GError` goes into `ErrorOwner`, whose destructor frees it, so no function has to think about it. The `GCancellable` and `SecretService` in `Answers`, and the `SecretValue` in `Load` and in `Save`, are raw pointers with a matching unref call further down. That second style only works if control reaches the unref call, and it makes each function carry cleanup that has nothing to do with its job.

There are two places where control may not get there. In `Load`, the `std::vector` named `copy` is built between obtaining the value and calling `secret_value_unref`. In `Save`, the label is concatenated from `std::string` pieces inside the call to `secret_password_store_binary_sync`, after `secret_value_new` has already created the value. Both steps allocate, so both can throw `std::bad_alloc`, and the value is then never released. That is rare, but what leaks is the stored secret itself, so it is worth closing.

`Answers` shows the awkwardness rather than a leak. The cancellable must outlive the `std::stop_callback` whose lambda cancels it. Today an inner block ends the callback's life before `g_object_unref(cancellable)`, and because of that block the answer has to travel out through the `answers` flag. If the cancellable is owned by a local declared before the callback, C++ destroys them in the right order by itself. Both the block and the flag then become unnecessary, and the function can return `service != nullptr` directly. Since declaration order now carries that guarantee, it deserves a short comment so that nobody reorders the lines.

I use `std::unique_ptr` with one small deleter, `Release`, that has an overload for each of the three types, and an alias `Owned<T>` to keep the declarations short. The code itself suggests writing more structs like `ErrorOwner`, but that would mean three nearly identical ones, each needing its copy operations considered. `std::unique_ptr` is already non-copyable and skips the deleter for a null pointer, which covers a failed `secret_service_get_sync` and an absent item in `Load`. I leave `ErrorOwner` alone, because the library calls fill the error through `&failure.error`, and a `std::unique_ptr` does not offer the address of its pointer.

The order of release in `Answers` needs care. Locals are destroyed in reverse, so the service goes first, then the error, then the lock on `probing`, then the callback, and finally the cancellable. This matches today's order: the service is unreferenced while the lock is held, and the cancellable goes after everything else. The return value is computed before any destructor runs, so comparing `service` with null in the return statement is safe.

Take an item that holds the three bytes 1, 2, 3. Today `Load` gets a value, sets `length` to 3, copies the bytes, unreferences the value and returns a `SecretRead` with those bytes. With the owner in place it returns the same three bytes, and the value is released as the function returns. If the copy throws instead, today the value's reference is never dropped, whereas the owner drops it during unwinding. For an absent item, the lookup gives null without an error, and both forms return `SecretRead::None()`.

In `Save`, the value now lives until the function ends instead of being released straight after the store call. When `stored` is false, the `SecretStoreException` is built while the value still exists, and unwinding then releases it. The exception text comes from `item_.NotKept` and the error, neither of which depends on the value, so callers get the same message. The only new header is `<memory>`, and every public signature stays as it is.

For tests, the existing behaviour is what matters: with a service on the bus `Answers()` is true, and a saved secret should load back byte for byte, including an empty one if the service accepts it. A useful extra check would pass a stop token that has already been requested, where the header promises false. The leak paths need a failing allocation, so a leak checker with an injected failure would suit them better than an ordinary unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,16 @@
   }();
   return &schema;
 }
+
+// Gives back what GLib and libsecret hand out, each type by its own call.
+struct Release {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct ErrorOwner {
   GError* error = nullptr;
@@ -61,47 +72,39 @@
 bool SecretServiceSecret::Answers(std::stop_token stop) {
   if (!SessionBusExists()) return false;
   // Starting a keyring daemon can take up to the bus's reply time-out; a stop cuts that short.
-  GCancellable* cancellable = g_cancellable_new();
-  bool answers = false;
-  {
-    const std::stop_callback cancel(stop, [cancellable] { g_cancellable_cancel(cancellable); });
-    const std::lock_guard turn(probing);
-    ErrorOwner failure;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &failure.error);
-    if (service != nullptr) {
-      g_object_unref(service);
-      answers = true;
-    }
-  }
-  g_object_unref(cancellable);
-  return answers;
+  // The cancellable is declared before the callback that uses it, and so outlives it.
+  const Owned<GCancellable> cancellable(g_cancellable_new());
+  const std::stop_callback cancel(stop, [&cancellable] { g_cancellable_cancel(cancellable.get()); });
+  const std::lock_guard turn(probing);
+  ErrorOwner failure;
+  const Owned<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), &failure.error));
+  return service != nullptr;
 }
 
 SecretRead SecretServiceSecret::Load() {
   ErrorOwner failure;
-  SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &failure.error, "service",
-                                                           item_.KeychainService.c_str(), "account",
-                                                           item_.KeychainAccount.c_str(), nullptr);
+  const Owned<SecretValue> value(secret_password_lookup_binary_sync(
+      Schema(), nullptr, &failure.error, "service", item_.KeychainService.c_str(), "account",
+      item_.KeychainAccount.c_str(), nullptr));
   if (failure.error != nullptr) return SecretRead::Failed(item_.Unreadable);
   if (value == nullptr) return SecretRead::None();
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
+  const gchar* bytes = secret_value_get(value.get(), &length);
   std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(bytes),
                                  reinterpret_cast<const std::uint8_t*>(bytes) + length);
-  secret_value_unref(value);
   return SecretRead::Of(std::move(copy));
 }
 
 void SecretServiceSecret::Save(std::span<const std::uint8_t> bytes) {
   // The value is handed over without a content type of text: the bytes are kept as they are.
-  SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
-                                        static_cast<gssize>(bytes.size()), "application/octet-stream");
+  const Owned<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
+                                                  static_cast<gssize>(bytes.size()), "application/octet-stream"));
   ErrorOwner failure;
   const gboolean stored = secret_password_store_binary_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, ("Velkorand Launcher (" + item_.KeychainService + ")").c_str(), value,
-      nullptr, &failure.error, "service", item_.KeychainService.c_str(), "account",
+      Schema(), SECRET_COLLECTION_DEFAULT, ("Velkorand Launcher (" + item_.KeychainService + ")").c_str(),
+      value.get(), nullptr, &failure.error, "service", item_.KeychainService.c_str(), "account",
       item_.KeychainAccount.c_str(), nullptr);
-  secret_value_unref(value);
   if (!stored) throw SecretStoreException(Named(item_.NotKept, failure.error));
 }
 
